The signal tests for the working folder only cover a folder made under the base. When the base cannot hold one, the class promises a folder in the temporary folder that goes in the same way, but no test ends a process by a signal there. A fault in that case would leave pictures behind unseen. Please have the signal tests, including those for ignored signals, handled signals and forked children, cover both places. Remove() has no test either. Show in both places that it takes the folder and its contents while the object still lives.

The signal tests all put the working folder in the same kind of place. EndOfChildThatRaises takes one QString, base, and the forked child constructs TWorkingFolder from that base and getpid(). Each caller passes the path of a fresh QTemporaryDir, so the base can always be written to and the folder always lands in its quarrybox sub-folder. The test of a forked child that must leave its parent's folder alone does the same.

The class promises more than that. Its header says that where the base will not have the folder, one of a unique name is made in the temporary folder, and that the folder goes when its owner closes or a signal ends it. The second place is the worse one to leave pictures in, because the runtime folder is emptied at logout and the temporary folder need not be. The signal tests never reach it.

The cleanup on a signal probably works from a path recorded when the folder is made, since a handler can do very little by itself. The two places give that path a different shape: one ends in quarrybox and the process id, the other in a single name with a random tail. If the recording were missed or wrong in the temporary case, every signal test would still pass today.

The helpers do not let me simply pass a bad base. The two-argument constructor leaves the choice of temporary folder to the class, so the child's folder would go somewhere the test does not own. NoWorkingFolderIn is worse, because it always looks in base + "/quarrybox". If base were a file /tmp/a/blocked, it would list /tmp/a/blocked/quarrybox, which cannot exist, and an empty list counts as success. The check would pass whatever the handler did.

So the tests need one object that knows the place in use and can say three things about it: the base to pass, the temporary folder to pass, and the folder in which the working folder should appear. I call it TScratch and choose the place with a small enum, TPlace. It owns two QTemporaryDir objects, so every case starts from empty folders and cleans up after itself.

For the Base place, Base() is the path of the first QTemporaryDir, exactly what the signal tests pass now, and Parent() is its quarrybox sub-folder. For the Temporary place, Base() names a file called blocked inside that same folder, and Parent() is the second QTemporaryDir. I prefer a file in the way to taking away write permission, because permission bits do not stop a test run as root, while a file where a folder is needed stops everyone.

An alternative is a second set of tests for the temporary place beside the present ones. That would repeat the fork, the wait and the list of signals, and the two sets could drift apart. Looping over the two places keeps one statement of each rule and shows that the rule does not depend on where the folder is. The constructor of TScratch uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion returns from the function and does not compile in a constructor.

The child also has to confirm that its folder is where the test will look. Otherwise a folder made in some third place and left there would be invisible to NoWorkingFolderIn. Right after construction, the child therefore compares folder.Path() with scratch.Parent() and a slash, and leaves with status 92 if the path does not start with that. The helper reports 1000 plus the exit status, so this appears as 1092, which cannot be mistaken for a signal number.

Take SIGTERM, which is 15 on Linux, and a child with process id 4321. Today, with a base of /tmp/a, the folder is /tmp/a/quarrybox/4321/, the helper returns 15, and the test then finds /tmp/a/quarrybox empty. With the Base place the same values hold. With the Temporary place, the base is /tmp/a/blocked and the temporary folder is, say, /tmp/b. The folder is then something like /tmp/b/quarrybox-4321-AbC123/, the helper must again return 15, and /tmp/b must be empty afterwards.

The opposite rule needs the same treatment. When SIGHUP is ignored, the child carries on and the helper returns 1000. When the program has its own handler for SIGUSR2, that handler calls _exit(7) and the helper returns 1007. In both cases the folder must still be there. These checks also support the others: if NoWorkingFolderIn looked in the wrong folder for the temporary place, it would find nothing and the EXPECT_FALSE would fail.

For the forked child that SIGTERM ends, the present check is that the parent's folder is still a directory. I keep it, run it for both places, and put a picture in the folder before the fork. A cleanup that emptied the folder but could not delete it would satisfy the present check, yet it would destroy the parent's files. Checking that tpl.jpg still exists closes that gap. The TWorkingFolder is declared after the scratch folders in the loop body, so it is destroyed before them on each round.

Remove() is the other way for the folder to go early. The header says that it removes the folder now and that the destructor has nothing left to do. A test of the destructor alone cannot tell whether Remove() does anything. I therefore call it inside an inner scope, on a folder holding a picture and a nested sub-folder with another picture, and check that the path is gone before the scope ends.

That test first expects NoWorkingFolderIn to be false, so an empty result after Remove() means something. It copies the path before calling Remove(), because I do not want to rely on what Path() returns afterwards. Once the scope closes it checks the place again, which lets the destructor run after Remove() and shows that nothing comes back. I do not test a folder that someone recreates at the same path after Remove(), as the header does not settle whose that would be.

The signal tests now use the three-argument constructor in both places, because the test has to own the temporary folder too. The two-argument form probably just supplies the system's temporary folder. Nothing in the program itself has to change, and the new expectations rest on what the header already promises. The failure messages carry the parent folder where the signal number alone would not tell the two places apart.

@@ -132,16 +132,46 @@
 
 namespace {
 
+// The two places a working folder can be made in.
+enum class TPlace { Base, Temporary };
+const TPlace Places[] = {TPlace::Base, TPlace::Temporary};
+
+// Folders of a test's own that lead a working folder to one of the two places: for the
+// temporary one, a file stands where the base would be.
+class TScratch {
+public:
+  explicit TScratch(TPlace place) : Place(place) {
+    EXPECT_TRUE(Runtime.isValid() && Shared.isValid());
+    if (Place == TPlace::Temporary)
+      Touch(Base());
+  }
+  QString Base() const {
+    return Place == TPlace::Base ? Runtime.path() : Runtime.filePath("blocked");
+  }
+  QString Temporary() const { return Shared.path(); }
+  // The folder that the working folder is made in.
+  QString Parent() const {
+    return Place == TPlace::Base ? Runtime.filePath("quarrybox") : Shared.path();
+  }
+
+private:
+  const TPlace Place;
+  QTemporaryDir Runtime, Shared;
+};
+
 // How a forked child that made its working folder (with a picture and a sub-folder in it) and
 // then raised a signal ended: the signal that ended it, or 1000 + its exit status.
-int EndOfChildThatRaises(const QString &base, int signalNumber, void (*before)(int) = nullptr) {
+int EndOfChildThatRaises(const TScratch &scratch, int signalNumber,
+                         void (*before)(int) = nullptr) {
   const pid_t child = fork();
   if (child == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     if (before)
       before(signalNumber);
-    TWorkingFolder folder(base, getpid());
+    TWorkingFolder folder(scratch.Base(), getpid(), scratch.Temporary());
+    if (!folder.Path().startsWith(scratch.Parent() + '/'))
+      _exit(92); // not where the test will look for it
     QDir(folder.Path()).mkpath("added/level");
     for (const char *name : {"tpl.jpg", "added/level/tpl0.jpg"}) {
       QFile file(folder.Path() + name);
@@ -156,8 +186,8 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
 }
 
-bool NoWorkingFolderIn(const QString &base) {
-  return QDir(base + "/quarrybox").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+bool NoWorkingFolderIn(const TScratch &scratch) {
+  return QDir(scratch.Parent()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
 }
 
 void Ignore(int signalNumber) { signal(signalNumber, SIG_IGN); }
@@ -173,35 +203,62 @@
 #ifndef __SANITIZE_ADDRESS__
   endings.push_back(SIGSEGV); // AddressSanitizer takes this one itself, and leaves by abort
 #endif
-  for (int signalNumber : endings) {
-    QTemporaryDir base;
-    EXPECT_EQ(EndOfChildThatRaises(base.path(), signalNumber), signalNumber) << signalNumber;
-    EXPECT_TRUE(NoWorkingFolderIn(base.path())) << strsignal(signalNumber);
+  for (TPlace place : Places) {
+    for (int signalNumber : endings) {
+      const TScratch scratch(place);
+      const std::string parent = scratch.Parent().toStdString();
+      EXPECT_EQ(EndOfChildThatRaises(scratch, signalNumber), signalNumber) << parent;
+      EXPECT_TRUE(NoWorkingFolderIn(scratch)) << strsignal(signalNumber) << ": " << parent;
+    }
+  }
+}
+
+// The folder goes with all that is in it while its owner still lives, and stays gone after.
+TEST(WorkingFolder, RemoveTakesTheFolderBeforeItsOwnerCloses) {
+  for (TPlace place : Places) {
+    const TScratch scratch(place);
+    {
+      TWorkingFolder folder(scratch.Base(), getpid(), scratch.Temporary());
+      const QString path = folder.Path();
+      EXPECT_FALSE(NoWorkingFolderIn(scratch)) << path.toStdString();
+      ASSERT_TRUE(QDir(path).mkpath("added/level"));
+      Touch(path + "tpl.jpg");
+      Touch(path + "added/level/tpl0.jpg");
+      folder.Remove();
+      EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(NoWorkingFolderIn(scratch)) << scratch.Parent().toStdString();
   }
 }
 
 // What is ignored stays ignored, and a program's own handler stays its own.
 TEST(WorkingFolder, SignalsTheProgramHasTakenAreLeftToIt) {
-  QTemporaryDir ignored, handled;
-  EXPECT_EQ(EndOfChildThatRaises(ignored.path(), SIGHUP, Ignore), 1000);
-  EXPECT_FALSE(NoWorkingFolderIn(ignored.path()));
-  EXPECT_EQ(EndOfChildThatRaises(handled.path(), SIGUSR2, ExitOnIt), 1007);
-  EXPECT_FALSE(NoWorkingFolderIn(handled.path()));
+  for (TPlace place : Places) {
+    const TScratch ignored(place), handled(place);
+    EXPECT_EQ(EndOfChildThatRaises(ignored, SIGHUP, Ignore), 1000);
+    EXPECT_FALSE(NoWorkingFolderIn(ignored)) << ignored.Parent().toStdString();
+    EXPECT_EQ(EndOfChildThatRaises(handled, SIGUSR2, ExitOnIt), 1007);
+    EXPECT_FALSE(NoWorkingFolderIn(handled)) << handled.Parent().toStdString();
+  }
 }
 
 // A child forked by the program (to start a helper) that a signal ends leaves the folder alone.
 TEST(WorkingFolder, AForkedChildEndedByASignalLeavesItsParentsFolder) {
-  QTemporaryDir base;
-  TWorkingFolder folder(base.path(), getpid());
-  const pid_t child = fork();
-  if (child == 0) {
-    raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(QFileInfo(folder.Path()).isDir());
+  for (TPlace place : Places) {
+    const TScratch scratch(place);
+    TWorkingFolder folder(scratch.Base(), getpid(), scratch.Temporary());
+    Touch(folder.Path() + "tpl.jpg");
+    const pid_t child = fork();
+    if (child == 0) {
+      raise(SIGTERM);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(QFileInfo(folder.Path()).isDir()) << folder.Path().toStdString();
+    EXPECT_TRUE(QFile::exists(folder.Path() + "tpl.jpg")) << folder.Path().toStdString();
+  }
 }
 
 TEST(WorkingFolder, RuntimeFolderIsPreferredToTheCacheFolder) {
